AuthorDemo can hand back an events file for the wrong level without any error. On its way from the title to the chosen level it ignores a button that is missing or still hidden, and it never checks which level the game is really in before it records. A slow dialog or a lost click therefore produces a useless demo that looks like a success. The author should wait a reasonable time for a button that is slow to appear. If a button cannot be clicked or the expected level is not being played, it should return no lines and an error saying where it got stuck.

AuthorDemo drives the real game through its windows: two buttons from the title to the first level, then the developer key and two more buttons for each level before the chosen one, then Ctrl+F4 to record. None of these steps reports whether it worked. ClickObject looks the button up, clicks its centre if the lookup succeeds, and otherwise returns as if nothing were wrong. WaitForTheMap returns nothing at all, so the author goes on to record whatever the game happens to be showing.

There are two separate holes in ClickObject. A name that the interface does not know is skipped silently. A button that exists but belongs to a window that is not open yet is clicked anyway, because only the pointer is tested, not the button's visibility. The click then lands on whatever is under that point, or on nothing, and the next button is tried straight away.

WaitForTheMap has a weakness of its own. Its condition is only that g.MapScroll differs from g.ScrollTarget. Both fields start at 9750 in a fresh TGame, so before any level is loaded they are equal, and the loop ends at once. A resting map therefore says nothing about whether a level is being played, let alone which one.

Take o.Level = 2 and suppose the finish dialog needs 250 frames to open after Ctrl+F1. The present lines run 150 frames and then click where BOkWFinishLevelDialog is. The glide takes at most 12 frames and the pause before the press 6 more, so the press comes long before the dialog. The click on BNextLevelWBetweenLevelMenu is wasted in the same way, the map is probably at rest, and the loop moves on as if the second level had started. The recording then begins one level or more too early, and error stays empty.

With the new lines, the same run reaches ClickObject after the same 150 frames, finds that CanReact is false, and runs single frames until the dialog opens, which is about 100 frames later. That is well inside the limit of 300 frames. Then it clicks, and the second button gets the same treatment. If the dialog never opens, the wait ends after 300 frames, or 9900 ms of virtual time, and the caller gets an empty list with the error "the button BOkWFinishLevelDialog cannot be clicked on the way to level 2". The 2 is right there, because the first pass of the loop is heading for index 1.

CanReact is the right test because the interface itself defines it as the condition for reacting to the mouse: the object's own Visible together with its parent's. I could simply raise the fixed 150 frames instead, but that lengthens every file authored for a level after the first and only moves the point at which a slow window breaks it. Waiting on the condition costs no frames when the button is already visible, so a run that works today should keep its event times. The position is now read after the wait, which also helps if a window's origins are only computed when it opens.

Checking the buttons alone is not enough. A click can go to a visible button and still not lead to the expected level, and a closed window might keep its Visible flag. So I also want to check the outcome. TMainForm::CurrentLevel gives the 0-based level being played or to be played next. Because of the "or next" part, it has to be combined with GameState == gsPlaying and with LevelFinished being false. Otherwise, a finished level whose number has already moved on could pass for the next one. I put these three conditions into one method on TBot, since the wait and its final answer both need them.

The wait for the map then becomes a wait for a given level and its map. It keeps the bound of 600 frames and the 20 settling frames, but it no longer ends early just because an unloaded game has a still map. Its result depends on the level being played, not on the map having stopped. Today a map that still moves after 600 frames is accepted, and I see no reason to turn that into a failure here.

The two places that click through windows have the same shape: some buttons in order, then a level to arrive at. One helper that takes the button names and the expected level covers both and composes the error text in one spot. The step after Ctrl+F4 has no buttons, so it calls the wait directly with o.Level. That last check matters most, because the sandbox the bot thinks in is probably loaded by o.Level, and a mismatch would have it planning moves for another board.

For callers, the signature and the meaning of the result stay as they are. AuthorDemo is already documented as giving the lines or an error message in error, and the checks at its start return an empty list in the same manner. The difference is that some runs that used to return lines now return an error, which is the purpose. The report is not touched on these paths, so it keeps whatever the caller put in it.

The waits also have to stay replayable. Every waited frame goes through Frames, which advances elapsed_ together with the clock, so the next emitted event carries the later time and a replay leaves the same gap. Nothing is written to Lines while waiting, because nothing is given to the game.

A test should pin down that authoring level index 0 and a later index still gives a non-empty list and an empty error. It should also cover a game folder whose interface lacks one of the buttons, for instance BPlayWStartDialog, and expect no lines and an error that names the button and level 1. A case with a late finish dialog would be worth having if the test data can delay it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The demo author: a headless player that leaves an events file behind.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "app/DemoBot.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t FrameMs = 33;
+constexpr int ButtonFrames = 300; // the longest wait for a button to show, about 10 s
+constexpr int LevelFrames = 600;  // the longest wait for a level and its map, about 20 s
 
 class TBot {
   public:
@@ -26,6 +29,12 @@
     std::vector<std::string> Lines;
     TMainForm& Form() { return game_.Form; }
     TGame& Game() { return game_.Form.Game(); }
+    // Whether that level (0-based) is being played. The form's number may already be the next
+    // level's while a finished one is still on the screen, so the number alone is not enough.
+    bool Playing(int level) {
+        const TGame& g = Game();
+        return g.GameState == gsPlaying && !g.LevelFinished && Form().CurrentLevel() == level;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -64,9 +73,16 @@
         Push(EventType::KeyUp, vk::Control, 0);
         Frames(1);
     }
-    void ClickObject(const std::string& name) {
+    // Waits until the button of that name reacts to the mouse, then clicks it. False, with
+    // nothing clicked, when there is no such button or it stays hidden.
+    bool ClickObject(const std::string& name) {
         const TVexInterfaceObject* o = game_.Form.Interface().FindInterfaceObject(name);
-        if (o) Click({o->OriginLeft + o->Width / 2, o->OriginTop + o->Height / 2});
+        if (!o) return false;
+        for (int i = 0; i < ButtonFrames && !o->CanReact(); ++i)
+            Frames(1);
+        if (!o->CanReact()) return false;
+        Click({o->OriginLeft + o->Width / 2, o->OriginTop + o->Height / 2});
+        return true;
     }
     uint32_t Elapsed() const { return elapsed_; }
     uint32_t Now() { return game_.Clock.Now(); }
@@ -102,12 +118,31 @@
     uint32_t elapsed_ = 0;
 };
 
-// The map comes into view and stops; a player waits for it.
-void WaitForTheMap(TBot& bot) {
+// The level (0-based) starts, its map comes into view and stops; a player waits for it. False,
+// with the error set, when the game is not playing that level after the wait.
+bool WaitForTheLevel(TBot& bot, int level, std::string& error) {
     const TGame& g = bot.Game();
-    for (int i = 0; i < 600 && g.MapScroll != g.ScrollTarget; ++i)
+    const auto there = [&] { return bot.Playing(level) && g.MapScroll == g.ScrollTarget; };
+    for (int i = 0; i < LevelFrames && !there(); ++i)
         bot.Frames(1);
     bot.Frames(20);
+    if (bot.Playing(level)) return true;
+    error = "the game does not get to level " + std::to_string(level + 1);
+    return false;
+}
+
+// Clicks the buttons one after the other and waits for the level (0-based) they lead to.
+// False, with the error set, at the first step that fails.
+bool ClickToLevel(TBot& bot, std::initializer_list<const char*> buttons, int level,
+                  std::string& error) {
+    for (const char* name : buttons) {
+        if (!bot.ClickObject(name)) {
+            error = std::string("the button ") + name + " cannot be clicked on the way to level " +
+                    std::to_string(level + 1);
+            return false;
+        }
+    }
+    return WaitForTheLevel(bot, level, error);
 }
 
 // The play bot's mind with the author's hand: every press glides the visible pointer there
@@ -175,19 +210,17 @@
         return {};
     }
     bot.Frames(10);
-    bot.ClickObject("BNewWTitle");
-    bot.ClickObject("BPlayWStartDialog");
-    WaitForTheMap(bot);
+    if (!ClickToLevel(bot, {"BNewWTitle", "BPlayWStartDialog"}, 0, error)) return {};
     // The levels before the chosen one are finished with the developer key.
     for (int level = 0; level < o.Level; ++level) {
         bot.CtrlKey(vk::F1, "f1");
         bot.Frames(150);
-        bot.ClickObject("BOkWFinishLevelDialog");
-        bot.ClickObject("BNextLevelWBetweenLevelMenu");
-        WaitForTheMap(bot);
+        if (!ClickToLevel(bot, {"BOkWFinishLevelDialog", "BNextLevelWBetweenLevelMenu"}, level + 1,
+                          error))
+            return {};
     }
     bot.CtrlKey(vk::F1 + 3, "f4"); // the level again from its start, recorded
-    WaitForTheMap(bot);
+    if (!WaitForTheLevel(bot, o.Level, error)) return {};
     const uint32_t start = bot.Elapsed();
     report.Placements = PlayTheLevel(bot, o, start + o.Seconds * 1000);
     report.Finished = bot.Game().LevelFinished;
